The refresh tests do not prove what happens to a register card that another user has locked. The one locked card, 00001, is already marked "f" and has no stock card, so the report shows the same totals whether it is counted by its old mark or by a new one. The tests should cover a locked card whose mark would change, show that the other cards are still refreshed, and show that a later refresh catches up once the lock is gone. When a write fails, the core's result should also be checked as a failure with a message. Program behaviour stays as it is.

The locked-card part of NoBusyCardsAndALockedCardChangeWhatTheySay says that a card held by another user keeps its values and counts by its old mark. The first half is checked: state("00001") must still be "f 0.000 0.00" after the refresh. The second half is only apparently checked, through the report line that ends in "RMFKarticu = 2".

The weakness is the choice of card. 00001 carries "f" before the refresh, and it has no stock card, so a refresh that did reach it would give it "f" again. The total of cards without a stock card is therefore 2 in both cases. A routine that left the row alone but counted it by the mark it should have received would pass just as well.

00015 separates the two cases. It also has no stock card, but the fixture marks it "o". If it is locked during the refresh, only 00001 ends up with "f", so the report must say 3 cards with a stock card and 1 without. If the locked card were counted by the mark a refresh would give it, the same lines would say 2 and 2. The total of 4 register cards is the same either way, and I check it so that the other two numbers are known to add up to the whole register.

I put this in a test of its own instead of swapping the code in the existing one. The 00001 case is still worth keeping, because its price would change from 0.00 to 2.00 if the lock were ignored, and state() shows that. It also cannot be followed by the 00015 case in the same test, since the refresh there has already turned the mark of 00015 into "f". A fresh fixture avoids that dependence on order. In the existing test I add what was missing around the lock: 00003 must reach "x 8.000 107.50", and the count of cards with a stock card must be 2. This shows that one locked row does not hold back the others. The comment there now claims only what that case can prove.

The new test also stands the register on the locked row itself. The refresh is documented to leave the register where it stood, and a row that could not be written is the awkward place to start from, so I compare recno() before and after. Then the OTHER area is closed, SIFARNIK1 is selected again and the routine runs a second time. 00015 must now begin with "f -1.000", and the totals must be 2 and 2. I compare only the mark and the stock of that row, because its price without a stock card is not something I can derive with certainty here.

Both tests need a second area that locks one row, so that setup moves into a helper in the fixture class. The helper calls keep() on the handle, because otherwise the area would close when the helper returns and the lock would go with it. Teardown closes every area, so nothing leaks into the next test. The helper also asserts found(), so a mistyped code stops the test instead of quietly locking nothing useful. Its assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The write-fault sweep has a similar gap. Its core lambda checks the title when the outcome is ok, but says nothing about an outcome that is not. A core that answered Refused or Busy, or Failed with an empty message, would go through unnoticed, and ops::show displays nothing for an empty message. The header of refresh_register promises a failed outcome with the engine's text when a write fails, so the other branch now expects Kind::Failed and a message that is not empty. I do not compare the wording, since it probably differs with the file and the write that failed.

An xbase::Error thrown while the lambda closes its tables never reaches that branch, and the sweep already catches it. No production code has to change, because every new expectation follows from the documented behaviour of the refresh and its counts.

@@ -48,6 +48,16 @@
         reg.go_to(at);
         return buf;
     }
+    // Locks the register card of a code as another user does, in the area
+    // OTHER; the lock lasts until that area is closed.
+    void hold_card(const std::string& code) {
+        xbase::UseResult other = xbase::use(data("OS_05.DBF"), "OTHER");
+        ASSERT_TRUE(other);
+        other.area->locate([&](xbase::WorkArea& a) { return a.str("ROBS_") == code; });
+        ASSERT_TRUE(other.area->found());
+        ASSERT_TRUE(other.area->rlock());
+        other.area.keep();
+    }
     dialogs::TestUi ui_{[](const std::string& m) { ADD_FAILURE() << m; }};
     dialogs::ScopedUi scoped_{ui_};
 };
@@ -87,6 +97,36 @@
     EXPECT_EQ(ui_.progress_steps(), 4);
 }
 
+// 00015 has no stock card, so a refresh marks it "f"; while another user holds
+// it, it counts by the "o" it had, and the next refresh catches up.
+TEST_F(RefreshTest, ALockedCardCountsByItsOldMarkUntilTheNextRefresh) {
+    xbase::WorkArea& reg = open_register_on("00015");
+    const std::uint32_t before = reg.recno();
+    ASSERT_NO_FATAL_FAILURE(hold_card("00015"));
+    xbase::select("SIFARNIK1");
+    ui_.answer_yes();
+    docs::UREDI_RACUNE();
+    EXPECT_EQ(state("00015"), "o -1.000 0.00");  // as the fixture wrote it
+    EXPECT_EQ(state("00001"), "f 0.000 2.00");
+    EXPECT_EQ(reg.recno(), before);
+    const auto held = ui_.boxes().back().lines;
+    ASSERT_EQ(held.size(), 8u);
+    EXPECT_EQ(held[4], "Ukupno u spisku-šifarniku artikala ima    REGKartica = 4");
+    EXPECT_EQ(held[5], "Ukupno REGKartica ima svoju odgovarajuću  RMFKarticu = 3");
+    EXPECT_EQ(held[6], "Ukupno REGKartica nema svoju odgovarajuću RMFKarticu = 1");
+
+    xbase::close_area("OTHER");
+    xbase::select("SIFARNIK1");
+    ui_.answer_yes();
+    docs::UREDI_RACUNE();
+    EXPECT_EQ(state("00015").substr(0, 8), "f -1.000");
+    const auto freed = ui_.boxes().back().lines;
+    ASSERT_EQ(freed.size(), 8u);
+    EXPECT_EQ(freed[5], "Ukupno REGKartica ima svoju odgovarajuću  RMFKarticu = 2");
+    EXPECT_EQ(freed[6], "Ukupno REGKartica nema svoju odgovarajuću RMFKarticu = 2");
+    ui_.expect_done();
+}
+
 TEST_F(RefreshTest, NoBusyCardsAndALockedCardChangeWhatTheySay) {
     xbase::WorkArea& reg = open_register_on("00003");
     ui_.answer_no();
@@ -108,17 +148,16 @@
         xbase::close_area("OTHER");
     }
 
-    // A card another user holds keeps its values and counts by its old mark.
-    xbase::UseResult other = xbase::use(data("OS_05.DBF"), "OTHER");
-    ASSERT_TRUE(other);
-    other.area->locate([](xbase::WorkArea& a) { return a.str("ROBS_") == "00001"; });
-    ASSERT_TRUE(other.area->rlock());
+    // A card another user holds keeps its values; the others are refreshed.
+    ASSERT_NO_FATAL_FAILURE(hold_card("00001"));
     xbase::select("SIFARNIK1");
     reg.go_top();
     ui_.answer_yes();
     docs::UREDI_RACUNE();
     EXPECT_EQ(ui_.boxes_of(dialogs::BoxKind::Question).back().lines.front(), "Spisak artikala objekta: *");
     EXPECT_EQ(state("00001"), "f 0.000 0.00");  // untouched
+    EXPECT_EQ(state("00003"), "x 8.000 107.50");
+    EXPECT_EQ(ui_.boxes().back().lines[5], "Ukupno REGKartica ima svoju odgovarajuću  RMFKarticu = 2");
     EXPECT_EQ(ui_.boxes().back().lines[6], "Ukupno REGKartica nema svoju odgovarajuću RMFKarticu = 2");
     ui_.expect_done();
 }
@@ -144,6 +183,9 @@
         EXPECT_EQ(reg.area->recno(), 2u);
         if (done.ok()) {
             EXPECT_EQ(done.title(), "Uređeno");
+        } else {
+            EXPECT_EQ(done.kind(), ops::Outcome::Kind::Failed);
+            EXPECT_FALSE(done.message().empty());  // the user is told why
         }
         xbase::close_area(*cards.area);
         xbase::close_area(*reg.area);
